The measurement date text turns damaged date bytes into dates that look genuine. When a half byte of the packed BCD date holds a value above 9, the text either shows a believable but wrong number, such as day 25 for the byte 0x1F, or grows extra digits. A user who reads the date cannot tell that it is corrupt. Each half byte that is not a decimal digit should appear as a question mark in its own position, while the readable digits around it stay. Dates made of valid BCD bytes must read exactly as they do today.

MeasurementDateText builds its text from six packed BCD bytes of the header's date. The year goes out as four separate half bytes through %d, and the month, day, hour and minute go through Bcd, which computes the high half times 10 plus the low half. Both routes assume that every half byte lies between 0 and 9. Nothing in these lines checks that assumption, although a half byte can hold any value up to 15.

For the four two-digit fields, the failure is quiet. Take the date bytes 0x98, 0x19, 0x11, 0x1F, 0x09, 0x45. The day byte 0x1F gives 1 * 10 + 15 = 25, so the present text is "1998.11.25. 09:45". That is exactly what the valid day byte 0x25 produces, so a damaged byte becomes a real-looking day. I consider this the worse half of the problem, because the text gives no hint that anything is wrong.

The year fails differently. If the first two year digits arrive as 0x1A and the last two as 0x98, the four %d conversions print 1, 10, 9 and 8, and the year reads "11098". The two-digit fields can also overflow: 0xFF gives 15 * 10 + 15 = 165, and %.2d sets only a minimum width, so three digits come out. One kind of damaged input therefore shows up in two unrelated ways, depending on which byte it hits.

The cause is that Bcd turns the byte into a number before it is printed. Once the two halves are summed, 0x1F and 0x25 are the same integer, and no later check can separate them. The decision has to be made on each half byte, before any arithmetic. The date text never calculates with these values, so the number is an unnecessary step, and I can go straight from a half byte to a character.

I therefore replace Bcd with BcdText, which returns the two characters of a byte, and let it call BcdDigit for each half. BcdDigit returns the decimal digit for 0 to 9 and a question mark for anything larger. MeasurementDateText then uses BcdText for all six bytes, the year included, so both failures disappear under one rule. With the first example the text becomes "1998.11.1?. 09:45", and the damaged year in the second example becomes "1?98". The reader still gets every digit that can be trusted.

I choose the question mark because the code page conversion in this program already writes one for a character that Windows-1250 cannot hold, so the sign has the same meaning in both places. Returning an empty text for the whole date is the obvious alternative, but it throws away five good bytes because of one bad one. Clamping a half byte to 9 would be worse still, since it would again invent a believable date. Refusing the measurement during decoding is a much larger decision, because the measured values may well be sound even when the date is not.

I deliberately stop at the digit level. A month byte of 0x13 consists of two decimal digits and keeps printing as "13", because that is what the byte says. A check against the calendar would be a separate policy, and it would also have to decide what to do with a zeroed header. Such a header prints "0000.00.00. 00:00" today and still does with the new lines, since every half byte is 0.

The layout has to survive the move from numeric to text conversions. Each byte now always yields two characters, so 0x09 gives "09" just as %.2d does, and the separators in the format string stay the same. As a consequence the text is always 17 characters long, whereas a bad half byte can lengthen it today. The WString objects that hold the parts are named locals, so the pointers passed to Format stay valid throughout the call. The names also make the byte order easy to follow: century comes from byte 1 and year from byte 0.

The main form puts this text into a text box, and I know of no caller that parses it back into a date, though that still has to be checked for any code that compares date texts. The signature does not change, so callers need no adjustment. Bcd sits in the unnamed namespace, so no other source file can call it, and I can drop it once the date text no longer needs it. I also add a sentence about the question mark to the opening comment, because it describes how the header is read.

A test should pin the valid case first: 0x98, 0x19, 0x11, 0x30, 0x09, 0x45 must give "1998.11.30. 09:45". A second case should use the day byte 0x1F and expect "1998.11.1?. 09:45", and a third should put 0x1A in byte 1 and expect the year "1?98". The boundary also deserves a pair of values, with 0x09 giving "09" and 0x0A giving "0?". Finally, all bytes at 0xFF should give a question mark in every digit position with the separators intact.

@@ -2,7 +2,8 @@
  * Builds a measurement from the current list host's state, answers questions about it from its
  * header and result blocks, and takes it down along with its report and diagrams. In fault-finding
  * mode (qualification 0), every per-kind query uses the header's own kind in place of the
- * argument. In qualification mode, the header's kind masks decide pass and fail.
+ * argument. In qualification mode, the header's kind masks decide pass and fail. The date is held
+ * as packed BCD; a half byte of it that is no decimal digit is shown as a question mark.
  */
 #include "measurement/Meres.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-int Bcd(std::uint8_t byte)
+// Stands for a half byte that holds no decimal digit. The code page conversion writes the same
+// mark for a character it cannot represent.
+constexpr char NoDigitMark = '?';
+
+char BcdDigit(int halfByte)
 {
-    // Turns one packed BCD byte into a number: 0x45 gives 4 * 10 + 5 = 45.
-    return (byte >> 4) * 10 + (byte & 0x0F);
+    // A half byte runs from 0 to 15, but packed BCD uses only 0 to 9.
+    return halfByte > 9 ? NoDigitMark : static_cast<char>('0' + halfByte);
+}
+
+WString BcdText(std::uint8_t byte)
+{
+    // Writes one packed BCD byte as two characters: 0x45 gives "45". The halves are never summed,
+    // because 0x1F would then pass for 1 * 10 + 15 = 25; it gives "1?" instead.
+    const char digits[] = {BcdDigit(byte >> 4), BcdDigit(byte & 0x0F), '\0'};
+    return digits;
 }
 
 }  // namespace
@@ -120,8 +133,15 @@
     const auto& d = header->date;
     // Byte 1 holds the year's first two digits and byte 0 its last two, so 0x19 in byte 1 and 0x98
     // in byte 0 print as 1998.
-    return WString::Format("%d%d%d%d.%.2d.%.2d. %.2d:%.2d", d[1] >> 4, d[1] & 0x0F, d[0] >> 4, d[0] & 0x0F,
-                           Bcd(d[2]), Bcd(d[3]), Bcd(d[4]), Bcd(d[5]));
+    const WString century = BcdText(d[1]);
+    const WString year = BcdText(d[0]);
+    const WString month = BcdText(d[2]);
+    const WString day = BcdText(d[3]);
+    const WString hour = BcdText(d[4]);
+    const WString minute = BcdText(d[5]);
+    // Every part is two characters wide, so a damaged byte never shifts the rest of the text.
+    return WString::Format("%s%s.%s.%s. %s:%s", century.c_str(), year.c_str(), month.c_str(), day.c_str(),
+                           hour.c_str(), minute.c_str());
 }
 
 bool Meres::FreeResultBlocks()
